When a flash card asks for a recording, ReadExtras settles on a single link. If the dictionary behind that link lacks the file, cannot read it, or holds an empty one, the card loses its sound or points to an empty media file. This happens even when the same dictionary has a readable recording in the other accent, or when a dictionary further down the user's list has one.

An unusable recording should count as none, and the card should get the next suitable one, still in the user's order of dictionaries. Articles on cards must stay as they are, and a media file that cannot be written must still be reported.

For each word, ReadExtras first collects the articles of the dictionaries into found, then calls RecordingOf once over the whole vector. The recording it gets back names one dictionary, through r->source, and one resource, through r->name. The code asks that dictionary for the bytes, and whatever happens next is final for the card.

Three outcomes go wrong there. Resource can return nullopt because the article links a sound that the dictionary's files do not include. It can throw EUserDictionary, which is caught under the comment that a damaged recording counts as none. Or it can return an engaged optional holding an empty string, which passes the if (bytes) check, so a media file of zero bytes is written and card.sound names it.

The cause is that the choice is made from links alone, before anyone knows whether the chosen link leads to something. RecordingOf sees only HTML and cannot tell. If a damaged recording really counted as none, the search would go on past it, but today the search is already over when the damage is discovered.

Take the word "go" with the British accent preferred and two dictionaries. The first links uk/go.mp3 but has no such resource, and the second links go.mp3 and has its bytes. Today r->source is 0, Resource returns nullopt, and card.sound stays empty although the second dictionary's articles are already sitting in found. With the new code the first dictionary yields no recording, the loop moves to d equal to 1, and card.sound becomes MediaFileName("go", "go.mp3") with the second dictionary's bytes written under it.

The simplest repair would be to erase the failed dictionary from found and call RecordingOf again. That works, but it keeps collecting articles from every dictionary before the first recording is tried, and it needs bookkeeping between found and the dictionaries. I prefer to walk the dictionaries once, in order, and let each one give the card what it still wants. RecordingOf is defined to take the first dictionary whose articles of the word link a sound, so handing it one dictionary at a time keeps the user's order and simply allows the walk to continue after a failure.

Within one dictionary there is a second chance worth taking. RecordingOf prefers the requested accent and otherwise falls back to the first suitable link. If the British file is missing but the American one is there, asking again with the other accent finds it. So ReadRecording tries the preferred accent and then the other, and reads a resource the second time only if its name differs from the one that has just failed.

As an example, suppose a single dictionary links uk/go.mp3 and us/go.mp3, has accents RecordingOf can recognise, and holds only the American file. Today a British request picks uk/go.mp3, gets nullopt, and the card is silent. In the new code the first pass fails on uk/go.mp3, the second pass gets us/go.mp3, and its bytes are returned. If the dictionary links only uk/go.mp3, the second pass gets the same name, skips it, and the dictionary counts as having no recording.

I do not want to go through SoundLinks and try every link in an article. RecordingOf deliberately favours links that name the word, because the others are likely to be example sentences, and a card that plays the wrong sentence is worse than a silent one. Asking RecordingOf with the other accent keeps that judgement in one place. It also means that the other accent from an earlier dictionary comes before the preferred accent from a later one, which matches how RecordingOf already ranks dictionaries above accents.

The empty resource belongs in the same test as the missing one. ResourceBytes returns nothing for an absent, unreadable or empty resource, so its caller sees one kind of failure. Only EUserDictionary is caught, as now. Any other exception still leaves ReadExtras, because it would not be a damaged dictionary file.

The article part needs care, since it shares the loop. Today the card takes its article from found.front(), the first dictionary that returned any articles, even if cleaning leaves nothing of them. I keep that rule: the first dictionary with articles fills card.article, and the article flag is then cleared whether or not the text came out empty. Articles that clean to nothing are still skipped, and the rest are still joined with "<hr>". A silent first dictionary therefore gives the article while a later one gives only the sound.

The two flags also decide when the walk stops. With only an article wanted, it ends after the first dictionary that has the word, as the break does today. With a sound wanted, it now ends once both wishes are met, so dictionaries after the one that supplied the recording are no longer read for that word. This changes no result, because nothing they hold would be used. An empty word still reads no dictionary.

Writing stays outside the fallback. WriteMediaFile is called from ReadExtras after the bytes are in hand, and its exception is not caught, so an unwritable media folder still ends the export with std::runtime_error. Trying another dictionary there would be wrong, since the folder is the problem and not the recording. folderMade is still set only after a write succeeds, and progress is still asked once per word, after the walk.

On the surrounding program, the existing tests call ReadExtras with two dictionaries and with a single one whose write must throw. Both are ordinary paths through the new loop. The signature does not change, so the card benchmark calls it as before. The file now names std::optional and std::move in its own helpers, so I include their headers directly.

A test should pin down a first dictionary whose resource is absent, one whose Resource throws, and one whose Resource returns an empty string, each followed by a second dictionary with good bytes. In all three, card.sound should be set, the file should hold the second dictionary's bytes, and card.article should still come from the first. A single dictionary with only the other accent readable should give that recording, and one with no readable recording should leave card.sound empty and write no file.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "shelf/HtmlTag.h"
 #include "shelf/Shelf.h"
@@ -103,6 +105,48 @@
   std::error_code renamed;
   std::filesystem::rename(out.fileName().toStdString(), path.toStdString(), renamed);
   if (renamed) fail(QString::fromLocal8Bit(renamed.message().c_str()));
+}
+
+// A recording read from its dictionary.
+struct TReading {
+  std::string name;   // the resource's name, as its link writes it
+  std::string bytes;  // never empty
+};
+
+TAccent OtherAccent(TAccent accent) {
+  return accent == TAccent::British ? TAccent::American : TAccent::British;
+}
+
+// The bytes of a resource; none when the dictionary lacks it, cannot read it or holds an empty
+// one.
+std::optional<std::string> ResourceBytes(const userdict::TUserDictionary& dictionary,
+                                         const std::string& name) {
+  try {
+    std::optional<std::string> bytes = dictionary.Resource(name);
+    if (bytes && !bytes->empty()) return bytes;
+  } catch (const userdict::EUserDictionary&) {
+    // A damaged recording counts as none.
+  }
+  return std::nullopt;
+}
+
+// The recording of word that one dictionary can really give: the one RecordingOf chooses among
+// its articles (found holds no other dictionary's), or, when that one cannot be used, the one it
+// chooses for the other accent. The links it passes over are likely examples: they are not tried.
+std::optional<TReading> ReadRecording(const userdict::TUserDictionary& dictionary,
+                                      const std::vector<TFound>& found, const std::string& word,
+                                      TAccent preferred) {
+  std::optional<std::string> failed;
+  for (const TAccent accent : {preferred, OtherAccent(preferred)}) {
+    const std::optional<TRecording> r = RecordingOf(found, word, accent);
+    if (!r) break;
+    if (failed == r->name) continue;  // the same link again
+    if (std::optional<std::string> bytes = ResourceBytes(dictionary, r->name)) {
+      return TReading{r->name, std::move(*bytes)};
+    }
+    failed = r->name;
+  }
+  return std::nullopt;
 }
 
 // A card's policy: the elements Kept, without attributes but a table cell's spans; text with
@@ -160,6 +204,30 @@
   bool blank_ = false;  // a blank is due before the next text or element
 };
 
+// The articles of a word; none when the dictionary cannot read them.
+std::vector<userdict::TArticle> ReadableArticles(const userdict::TUserDictionary& dictionary,
+                                                 const std::string& word) {
+  try {
+    return dictionary.Articles(word);
+  } catch (const userdict::EUserDictionary&) {
+    // Unreadable here: the card goes without it.
+    return {};
+  }
+}
+
+// One dictionary's articles cleaned for a card, a rule between them; those of which nothing is
+// left are skipped.
+std::string CleanArticles(const std::vector<userdict::TArticle>& articles) {
+  std::string all;
+  for (const userdict::TArticle& a : articles) {
+    const std::string clean = CardArticle(a.html);
+    if (clean.empty()) continue;
+    if (!all.empty()) all += "<hr>";
+    all += clean;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string CardArticle(std::string_view html) {
@@ -208,43 +276,29 @@
   bool folderMade = false;
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
-    std::vector<TFound> found;
-    for (std::size_t d = 0; d < dictionaries.size() && !word.empty(); ++d) {
-      TFound f;
+    TCardExtras& card = extras[w];
+    // What the card still wants; the dictionaries are read in turn until it has all of it.
+    bool article = request.article;
+    bool sound = request.sound;
+    for (std::size_t d = 0; d < dictionaries.size() && !word.empty() && (article || sound); ++d) {
+      const userdict::TUserDictionary& dictionary = *dictionaries[d];
+      std::vector<TFound> found(1);  // this dictionary's alone
+      TFound& f = found.front();
       f.id = static_cast<int>(d);
-      f.format = dictionaries[d]->Format();
-      try {
-        f.articles = dictionaries[d]->Articles(word);
-      } catch (const userdict::EUserDictionary&) {
-        // Unreadable here: the card goes without it.
-      }
-      if (!f.articles.empty()) found.push_back(std::move(f));
-      // Only the first dictionary's article is wanted; a recording may come from any.
-      if (!request.sound && !found.empty()) break;
-    }
-    TCardExtras& card = extras[w];
-    if (request.article && !found.empty()) {
-      for (const userdict::TArticle& a : found.front().articles) {
-        const std::string clean = CardArticle(a.html);
-        if (clean.empty()) continue;
-        if (!card.article.empty()) card.article += "<hr>";
-        card.article += clean;
-      }
-    }
-    if (request.sound) {
-      if (const std::optional<TRecording> r = RecordingOf(found, word, request.accent)) {
-        std::optional<std::string> bytes;
-        try {
-          bytes = dictionaries[static_cast<std::size_t>(r->source)]->Resource(r->name);
-        } catch (const userdict::EUserDictionary&) {
-          // A damaged recording counts as none.
-        }
-        if (bytes) {
-          card.sound = MediaFileName(word, r->name);
-          WriteMediaFile(request.mediaFolder, card.sound, *bytes, folderMade);
-          folderMade = true;
-        }
-      }
+      f.format = dictionary.Format();
+      f.articles = ReadableArticles(dictionary, word);
+      if (f.articles.empty()) continue;
+      // Only the first dictionary's article is wanted, even when cleaning leaves nothing of it;
+      // a recording may come from any.
+      if (article) card.article = CleanArticles(f.articles);
+      article = false;
+      if (!sound) continue;
+      const std::optional<TReading> r = ReadRecording(dictionary, found, word, request.accent);
+      if (!r) continue;  // none that can be used: the next dictionary may have one
+      card.sound = MediaFileName(word, r->name);
+      WriteMediaFile(request.mediaFolder, card.sound, r->bytes, folderMade);
+      folderMade = true;
+      sound = false;
     }
     if (progress && !progress(w + 1)) break;
   }
